The block-compression decoder tests look at only some of what the decoder writes. Each hand-computed block is compared at a few chosen pixels, and the image test reads a handful of positions and the red channel alone, so a wrong value elsewhere goes unnoticed. The colour index bytes within each block are also identical from row to row, so swapped colour rows would pass. Please have the tests check every pixel and channel of each decoded block and of the 6x5 image, and cover a block whose rows really differ. Other tests rely on this decoder to read images back.

The decoder under test is the reference that other tests use to read compressed images back, so an error in it would either hide a real fault or report a false one. Its contract is exact: 16 RGBA pixels per block in rows of 4 from the top, with fixed values for the channels a format does not carry. The tests should hold it to all of that.

At present each entry in kBlocks carries pairs of a pixel index and an expected colour, and the loop compares just those pairs. The comment on the field says that pixels not listed go unchecked. The entry bc1_four_colours lists pixels 0, 1, 2, 3 and 15, so pixels 4 to 14 can hold anything. The entry bc1_punch_through stops after pixel 3, and bc5_two_channels looks at pixels 1, 2 and 7, which leaves the whole lower half of a BC5 block unexamined.

There is a second gap that listing more pixels would not close. The colour index bytes are the same for all four rows in every case: 0xE4 four times, 0xFF four times or 0 four times. A decoder that read the colour rows bottom to top would produce exactly the same output. The interpolated alpha and red indices have the same weakness, because the bytes 0x88, 0xC6, 0xFA appear twice in each such block. Swapping the two groups of eight pixels changes nothing. Only the explicit BC2 alpha differs across all sixteen pixels.

The first part of the solution is to make an entry describe the whole block. Writing out 16 colours everywhere would make the table long and hard to check by hand, and most of these blocks repeat by construction. I therefore let the pixels field hold a plain list of expected colours in row-major order, and a list shorter than 16 repeats to fill the block. The BC1 cases with 0xE4 need four colours, the 565 case needs one, the 3-bit index cases need eight, and BC2 needs all sixteen because its alpha climbs from 0 to 255 in steps of 17.

Keeping the pairs and simply adding more of them would also work, but nothing would then stop the next entry from leaving pixels out. With the repeating list, an entry cannot skip a pixel. The one mistake it permits is a list whose length does not divide 16, or an empty one, which would also make the modulo a division by zero. Two assertions before the decode catch those and report them under the case name from SCOPED_TRACE.

Take pixel 6 of bc1_four_colours. Today the loop never reaches it, so a decoder that wrote black there would pass. With the repeating list the loop compares it with entry 6 % 4 = 2, which is {170, 0, 85, 255}, and black fails. For bc5_two_channels, pixel 3 is also skipped today. It has index 3 in both halves, so it expects red 182 and green 102, the same interpolated values that the BC3 alpha case and the BC4 case already expect for that index.

For the row order I add one BC3 block, because it holds both kinds of index. Its colour index bytes are 0x00, 0x55, 0xAA and 0xFF, so the four rows are red, blue, {170, 0, 85} and {85, 0, 170} from the top. Its alpha indices are 0 for the first eight pixels and 1 for the last eight; the bytes 0x49, 0x92, 0x24 are the 3-bit value 1 repeated eight times. With alpha endpoints 255 and 0, the upper two rows are opaque and the lower two are transparent. Reversed rows or swapped alpha groups both fail here. I put 0xF800 before 0x001F so that this case depends on row order and not on how the endpoint order is treated.

The image test has the same habit on a smaller scale. It reads six positions through a lambda that returns red alone, so green, blue and alpha are never examined, and neither is a position such as (4, 1). The four blocks have the values 10, 20, 30 and 40, so the expected red at any position is 10 + 10 * (x / 4) + 20 * (y / 4). At (4, 1) that gives 20, and at (5, 4) it gives 40, as the present check expects. Looping over all 30 pixels covers the six old positions and the cut edges, and comparing a whole Pixel also holds BC4 to green 0, blue 0 and alpha 255.

Both tests then need to turn four bytes into a Pixel, which the block loop now spells out inline. A small helper that takes the RGBA bytes and a pixel index serves both and keeps the comparisons on one or two lines. It returns int components as Pixel does, so failures still print as numbers.

None of the existing expectations goes away: every listed pixel keeps its value, either directly or through the repetition. For example, pixel 15 of the BC3 case falls on entry 7, with alpha 36, as before. The comments that speak of chosen pixels and unchecked ones have to change with this. The new expectations follow from the block format, the decoder's stated contract and the values already in the table, so a correct decoder should pass without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks a block-compression decoder against results worked out by hand. The first test decodes
- * single blocks from a table and compares chosen pixels; the second decodes a whole image to see
+ * single blocks from a table and compares every pixel; the second decodes a whole image to see
  * where each block lands and how the edges are cut.
  */
 #include "tests/support/bc_decoder.h"
@@ -15,6 +15,12 @@
 
 using Pixel = std::array<int, 4>;
 
+// The pixel at a row-major index of tightly packed RGBA bytes.
+Pixel pixel_at(const uint8_t* rgba, size_t index) {
+  const uint8_t* p = rgba + 4 * index;
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
 struct BlockCase {
   const char* name;
   BcFormat format;
@@ -22,48 +28,60 @@
   // 0x001F gives four colours, the third with red (2 * 255 + 0) / 3 = 170; the reverse order gives
   // a midpoint and a transparent entry. BC2 keeps four colours in either order.
   std::vector<uint8_t> block;
-  // Pixels not listed go unchecked. Interpolated values are rounded: alpha index 2 between 255 and
-  // 0 in BC3 is 6/7 of 255, or 219.
-  std::vector<std::pair<int, Pixel>> pixels;  // pixel index (row-major) and its expected RGBA
+  // Expected RGBA in row-major order. A list shorter than 16 repeats to fill the block, so its
+  // length must divide 16. Interpolated values are rounded: alpha index 2 between 255 and 0 in BC3
+  // is 6/7 of 255, or 219.
+  std::vector<Pixel> pixels;
 };
 
 // 0xE4 is indices 0, 1, 2, 3 for four pixels; 88 C6 FA is 3-bit indices 0..7 for eight pixels.
 const BlockCase kBlocks[] = {
     {"bc1_four_colours", BcFormat::BC1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
-     {{0, {255, 0, 0, 255}}, {1, {0, 0, 255, 255}}, {2, {170, 0, 85, 255}}, {3, {85, 0, 170, 255}},
-      {15, {85, 0, 170, 255}}}},
+     {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
     {"bc1_punch_through", BcFormat::BC1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
-     {{0, {0, 0, 255, 255}}, {1, {255, 0, 0, 255}}, {2, {128, 0, 128, 255}}, {3, {0, 0, 0, 0}}}},
+     {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}}},
     {"bc1_565_expansion", BcFormat::BC1, {0x10, 0x84, 0x00, 0x00, 0, 0, 0, 0},
-     {{0, {132, 130, 132, 255}}, {9, {132, 130, 132, 255}}}},
+     {{132, 130, 132, 255}}},
     {"bc2_explicit_alpha_and_four_colours_always",
      BcFormat::BC2,
      {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF},
-     {{0, {170, 0, 85, 0}}, {1, {170, 0, 85, 17}}, {7, {170, 0, 85, 119}}, {15, {170, 0, 85, 255}}}},
+     {{170, 0, 85, 0}, {170, 0, 85, 17}, {170, 0, 85, 34}, {170, 0, 85, 51},
+      {170, 0, 85, 68}, {170, 0, 85, 85}, {170, 0, 85, 102}, {170, 0, 85, 119},
+      {170, 0, 85, 136}, {170, 0, 85, 153}, {170, 0, 85, 170}, {170, 0, 85, 187},
+      {170, 0, 85, 204}, {170, 0, 85, 221}, {170, 0, 85, 238}, {170, 0, 85, 255}}},
     {"bc3_eight_alpha_values",
      BcFormat::BC3,
      {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0},
-     {{0, {0, 0, 255, 255}}, {1, {0, 0, 255, 0}}, {2, {0, 0, 255, 219}}, {3, {0, 0, 255, 182}},
-      {4, {0, 0, 255, 146}}, {5, {0, 0, 255, 109}}, {6, {0, 0, 255, 73}}, {15, {0, 0, 255, 36}}}},
+     {{0, 0, 255, 255}, {0, 0, 255, 0}, {0, 0, 255, 219}, {0, 0, 255, 182},
+      {0, 0, 255, 146}, {0, 0, 255, 109}, {0, 0, 255, 73}, {0, 0, 255, 36}}},
+    // Each row has its own colour index; alpha index 0 fills the upper half and 1 the lower.
+    {"bc3_rows_from_the_top",
+     BcFormat::BC3,
+     {0xFF, 0x00, 0, 0, 0, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+     {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+      {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255},
+      {170, 0, 85, 0}, {170, 0, 85, 0}, {170, 0, 85, 0}, {170, 0, 85, 0},
+      {85, 0, 170, 0}, {85, 0, 170, 0}, {85, 0, 170, 0}, {85, 0, 170, 0}}},
     {"bc4_six_values_with_0_and_255", BcFormat::BC4, {0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
-     {{0, {0, 0, 0, 255}}, {1, {255, 0, 0, 255}}, {2, {51, 0, 0, 255}}, {3, {102, 0, 0, 255}},
-      {4, {153, 0, 0, 255}}, {5, {204, 0, 0, 255}}, {6, {0, 0, 0, 255}}, {15, {255, 0, 0, 255}}}},
+     {{0, 0, 0, 255}, {255, 0, 0, 255}, {51, 0, 0, 255}, {102, 0, 0, 255},
+      {153, 0, 0, 255}, {204, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}}},
     {"bc5_two_channels",
      BcFormat::BC5,
      {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0x00, 0xFF, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
-     {{1, {0, 255, 0, 255}}, {2, {219, 51, 0, 255}}, {7, {36, 255, 0, 255}}}},
+     {{255, 0, 0, 255}, {0, 255, 0, 255}, {219, 51, 0, 255}, {182, 102, 0, 255},
+      {146, 153, 0, 255}, {109, 204, 0, 255}, {73, 0, 0, 255}, {36, 255, 0, 255}}},
 };
 
 TEST(BcDecoder, DecodesHandComputedBlocks) {
   for (const BlockCase& c : kBlocks) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.block.size(), bc_block_bytes(c.format));
+    ASSERT_FALSE(c.pixels.empty());
+    ASSERT_EQ(16u % c.pixels.size(), 0u);
     uint8_t rgba[64];
     decode_bc_block(c.format, c.block.data(), rgba);
-    for (const auto& [index, expected] : c.pixels)
-      EXPECT_EQ((Pixel{rgba[4 * index], rgba[4 * index + 1], rgba[4 * index + 2], rgba[4 * index + 3]}),
-                expected)
-          << "pixel " << index;
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(pixel_at(rgba, i), c.pixels[i % c.pixels.size()]) << "pixel " << i;
   }
 }
 
@@ -78,13 +96,12 @@
   // single row.
   std::vector<uint8_t> image = decode_bc_image(BcFormat::BC4, blocks.data(), 6, 5);
   ASSERT_EQ(image.size(), 6u * 5u * 4u);
-  auto red = [&](int x, int y) { return image[(y * 6 + x) * 4]; };
-  EXPECT_EQ(red(0, 0), 10);
-  EXPECT_EQ(red(3, 3), 10);
-  EXPECT_EQ(red(4, 0), 20);
-  EXPECT_EQ(red(5, 3), 20);
-  EXPECT_EQ(red(0, 4), 30);
-  EXPECT_EQ(red(5, 4), 40);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int red = 10 + 10 * (x / 4) + 20 * (y / 4);
+      EXPECT_EQ(pixel_at(image.data(), y * 6 + x), (Pixel{red, 0, 0, 255}))
+          << "x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
